When the fake peer receives a request it cannot parse, the test learns nothing useful. A request line or header line in the wrong shape just closes the connection, a bad chunk size does the same, and a Content-Length that is not a number throws out of the connection thread. Extra bytes after a chunk are silently dropped. We want such requests answered with a 400 whose text names the offending part, after which the connection closes. Sizes with stray characters should count as malformed too. A client that merely disconnects mid-request should still get no answer.

The peer exists so that a test can watch how a client behaves over a real socket, and a malformed request is one of the things a test most needs explained. In serve, the present code treats a malformed request and a departed client almost alike. A request line without two spaces hits a bare break, and a header line without a colon sets bad and breaks, exactly as a failed in.Line() does. From the client's side, both are a connection that closes with no reply.

The body branch is less even. A chunk size that std::stoul rejects is caught and turned into bad, but the Content-Length branch calls std::stoul with no try around it. With "Content-Length: ten" the call throws std::invalid_argument. Nothing in that branch catches it, and since serve runs on a connection thread, the exception most likely ends the whole test program rather than one connection.

There are also inputs that std::stoul accepts too readily. It stops at the first character it does not understand, so a Content-Length of "12abc" is read as 12, and a chunk size of "3xyz" is read as 3. A client with a broken length formatter would therefore look correct to this peer. A test double should be stricter than that, because a real service may well refuse the same bytes.

The line ending after a chunk has a similar gap. The code reads a line after the chunk data and, as its comment says, does not check the content. If a client sends size 5 followed by "hello!!", the peer takes "hello", reads "!!" as the rest of the line and discards it. The body then looks plausible although the client's framing is wrong.

What I want is one distinction: either the stream ended, or the client sent something that cannot be parsed. A single string in serve, problem, carries it. It stays empty when a read fails, and it holds a description when the bytes are wrong. After the loop, a non-empty problem leads to a 400, and an empty one leads straight to the existing close. The early exits keep their shape, and a client that leaves halfway is still closed without an answer.

I considered turning the 400 into an Answer and playing it through send, which is how scripted replies go out. That does not fit well, because the connection cannot continue afterwards: once the framing is broken, there is no reliable place where the next request starts. The reply needs its own ending, so a small file-local function, refuse, writes a fixed head with "Connection: close" and the text body. I also decided against raising a test failure from the peer, because a test may send a malformed request on purpose and should be free to check the 400 itself.

The ending needs care. If the peer closes a socket that still has unread input, TCP normally sends a reset, and the reset can discard the 400 before the client has read it. That is likely here, since a request refused at its first line usually has headers behind it. So refuse shuts down only the write side, which lets the client see the end of the answer, and then reads and drops whatever still arrives.

That drain must not last indefinitely. Today a refused connection is closed at once, even if the client keeps its own end open, and a test may wait for the peer to have no open connections. I therefore set a receive time-out of one second before draining, so that a silent client delays the close by about a second at most. A client that keeps sending prolongs it, because the limit applies to each read. The destructor's shutdown of the socket should still end the read, as it does for any blocked connection.

For the numbers I replace std::stoul with std::from_chars behind a helper, parseSize, that requires the whole text to be digits. This rejects an empty value, a sign, a "0x" prefix, trailing characters and values that do not fit, without any exceptions. Chunk extensions are legal, so the chunk reader cuts the line at the first ";" and trims blanks before it parses. "3;ext" still gives 3, while "3xyz" becomes a refusal.

The chunk loop moves into its own function, readChunked. It now has two kinds of failure, and inside nested loops each of them would need a flag and a break, and the malformed one a message as well. As a function it returns false for both kinds and fills problem only for the malformed one. The trailer handling is the same as before: lines are read up to the blank one and dropped. With the loop gone, the body branch can break out of the request loop directly, so the second check of bad is no longer needed.

Most of the texts quote the offending line or value, because that is what the author of a test needs to see. The default limit of SocketReader's Line is about a megabyte, though, and echoing that much would be useless. A helper therefore cuts the quoted part to 80 code points with core::TruncateRunes. The remaining words are fixed, so a test can match on them.

Here is how two inputs change. A POST with "Content-Length: ten" throws from std::stoul today. With the new code it receives a 400 whose body is: fake peer: bad request: Content-Length "ten" is not a decimal number. A chunked body of "5", "hello!!", "0" and a blank line yields the body "hello" today, whereas the new code answers that a chunk of 5 bytes is not followed by a line break.

Some effects on callers are worth stating. A refused request breaks out of the loop while it is still being parsed, so it reaches neither a handler nor the recorded requests, and the comment at the top of the file should say so. A client that sent "Expect: 100-continue" with a bad length gets the 100 first and the 400 after it, because the 100 goes out before the body is examined. The provider fake builds its answers on this peer and its clients presumably send well-formed requests, so I expect no difference there.

Tests should send raw bytes over a plain socket, since an ordinary HTTP client will not produce these requests. Useful cases are a one-word request line, a header without a colon, Content-Length values of "ten" and "12abc", a chunk size of "xyz" and the overlong chunk, each checked for the 400, its text and the end of the stream. Two counterparts matter as much: a chunk size with an extension is still accepted, and a client that half-closes in the middle of a header still receives no bytes.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server whose replies are scripted as Answer values. The constructor
  * binds a kernel-chosen port and starts an accept thread. Each accepted connection gets its own
  * thread running serve, which parses requests, records each one, picks an Answer through answerFor
- * and plays it with send. Routes, recorded requests, counters and stopping_ are all guarded by
+ * and plays it with send. A request that cannot be parsed is not recorded; refuse answers it with
+ * 400 and ends the connection. Routes, recorded requests, counters and stopping_ are all guarded by
  * mu_, and cv_ is notified on every change so the Wait* methods can re-check their conditions. The
  * destructor sets stopping_, wakes every pause and gate, shuts down the listener and each socket,
  * then joins all threads.
@@ -13,11 +14,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -198,6 +202,70 @@
   return true;
 }
 
+// `line` in quotes for the text of a 400, cut short because a line can be a megabyte long.
+std::string quoted(std::string_view line) {
+  return fmt::format("\"{}\"", core::TruncateRunes(line, 80));
+}
+
+// The whole of `text` as a number in `base`; empty when it has no digits, holds anything else (a
+// sign or a "0x" prefix included) or does not fit.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Appends a chunked body to `body`. False when the connection must end: `problem` then says what is
+// wrong with the framing, or stays empty when the stream ended first.
+bool readChunked(detail::SocketReader& in, std::string& body, std::string& problem) {
+  for (;;) {
+    auto size_line = in.Line();
+    if (!size_line) return false;
+    // The size is hex and ends at an optional extension, so "3;ext" reads as 3.
+    const auto n = parseSize(
+        core::TrimSpace(std::string_view(*size_line).substr(0, size_line->find(';'))), 16);
+    if (!n) {
+      problem = "chunk size " + quoted(*size_line) + " is not a hex number";
+      return false;
+    }
+    if (*n == 0) {
+      // Trailer lines are read up to the blank line and dropped.
+      while (auto trailer = in.Line()) {
+        if (trailer->empty()) break;
+      }
+      return true;
+    }
+    auto data = in.Take(*n);
+    // What is left of the line after the chunk data must be its line ending alone.
+    auto rest = data ? in.Line() : std::nullopt;
+    if (!rest) return false;
+    if (!rest->empty()) {
+      problem = fmt::format("chunk of {} bytes is not followed by a line break", *n);
+      return false;
+    }
+    body += *data;
+  }
+}
+
+// Answers a request that cannot be parsed. The caller closes the connection afterwards, since
+// nothing tells where the next request would start.
+void refuse(int fd, detail::SocketReader& in, std::string_view problem) {
+  const std::string body = fmt::format("fake peer: bad request: {}", problem);
+  const std::string head = fmt::format(
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: {}\r\nConnection: close\r\n\r\n",
+      body.size());
+  if (!sendAll(fd, head + body)) return;
+  ::shutdown(fd, SHUT_WR);
+  // Closing with input unread sends RST, which can discard the answer before the client reads it.
+  // So the input is drained until the client leaves or sends nothing for a second.
+  timeval limit{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  (void)in.Rest();
+}
+
 }  // namespace
 
 // The address is zero-initialised, so port 0 asks the kernel for a free port, and getsockname
@@ -340,6 +408,8 @@
 void FakePeer::serve(const std::shared_ptr<Conn>& conn) {
   const int fd = conn->fd;
   detail::SocketReader& in = conn->in;
+  // Set when the loop ends because of a malformed request; empty when the client just left.
+  std::string problem;
   for (;;) {
     // A read failure, meaning the client left or the socket was shut down, ends the connection.
     auto line = in.Line();
@@ -347,10 +417,13 @@
     if (line->empty()) continue;  // stray blank line between requests
     PeerRequest req;
     // "GET /a?b=1 HTTP/1.1" gives method "GET", target "/a?b=1", path "/a", query "b=1". A line
-    // without two spaces ends the connection.
+    // without two spaces is refused.
     const size_t sp1 = line->find(' ');
     const size_t sp2 = sp1 == std::string::npos ? sp1 : line->find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) break;
+    if (sp2 == std::string::npos) {
+      problem = "request line " + quoted(*line) + " is not a method, a target and a version";
+      break;
+    }
     req.method = line->substr(0, sp1);
     req.target = line->substr(sp1 + 1, sp2 - sp1 - 1);
     const size_t q = req.target.find('?');
@@ -366,6 +439,7 @@
       if (h->empty()) break;
       const size_t colon = h->find(':');
       if (colon == std::string::npos) {
+        problem = "header line " + quoted(*h) + " has no colon";
         bad = true;
         break;
       }
@@ -378,43 +452,17 @@
       break;
     }
     if (httpx::EqualFold(req.headers.Get("Transfer-Encoding"), "chunked")) {
-      for (;;) {
-        auto size_line = in.Line();
-        if (!size_line) {
-          bad = true;
-          break;
-        }
-        size_t n = 0;
-        try {
-          // The size is parsed as hex; stoul stops at the first non-hex character, so "3;ext"
-          // reads as 3.
-          n = std::stoul(*size_line, nullptr, 16);
-        } catch (const std::exception&) {
-          bad = true;
-          break;
-        }
-        if (n == 0) {
-          // Trailer lines are read up to the blank line and dropped.
-          while (auto trailer = in.Line()) {
-            if (trailer->empty()) break;
-          }
-          break;
-        }
-        auto data = in.Take(n);
-        // Consumes the line ending that follows the chunk data; its content is not checked.
-        auto crlf = data ? in.Line() : std::nullopt;
-        if (!crlf) {
-          bad = true;
-          break;
-        }
-        req.body += *data;
+      if (!readChunked(in, req.body, problem)) break;
+    } else if (auto cl = req.headers.Find("Content-Length")) {
+      const auto n = parseSize(*cl, 10);
+      if (!n) {
+        problem = "Content-Length " + quoted(*cl) + " is not a decimal number";
+        break;
       }
-    } else if (auto cl = req.headers.Find("Content-Length")) {
-      auto data = in.Take(std::stoul(std::string(*cl)));
-      if (!data) bad = true;
-      if (data) req.body = std::move(*data);
-    }
-    if (bad) break;
+      auto data = in.Take(*n);
+      if (!data) break;
+      req.body = std::move(*data);
+    }
     const bool close_after = httpx::EqualFold(req.headers.Get("Connection"), "close");
     const bool head = req.method == "HEAD";
     {
@@ -427,6 +475,7 @@
     Answer answer = answerFor(req);
     if (!send(conn, answer, head) || close_after) break;
   }
+  if (!problem.empty()) refuse(fd, in, problem);
   {
     std::lock_guard lock(conn->mu);
     ::close(fd);
